These raise tests behave well only while the engine is right. If an error skips the layer's override and leaves the component as its own engine exception, raisedBy lets that exception escape. The test then stops without comparing code or text, although this is the very fault it exists to catch. Such an escape, like the "no error" failure, also leaves the test component unfreed, and an exception while the text hook is installed leaves that global hook set for later tests. An error that misses the override should show up as an ordinary failed comparison carrying its message, and a failing test should clean up after itself.

raisedBy runs a call and turns the outcome into a RaisedByLayer, which the tests then compare. It knows two outcomes today. Either the override threw a RaisedByLayer, which is returned as it is, or nothing was thrown, which gives code -1 with the text "(nothing raised)". The second answer is designed so that a missing raise fails the comparison instead of passing unnoticed.

The outcome that matters most is a third one. TnxStateComponent has an exception form of its own, EnxStateComponentException, and an error path that does not go through RaiseComponentError would most likely throw exactly that. RaisedByLayer is a plain struct and its catch clause does not match an engine exception, so the exception leaves raisedBy and then the test body. The test does fail, but by an escaping exception and not by a comparison, so the what label that each Case carries probably never gets into the report, and the remaining cases do not run.

Take CheckStarted on a stopped component as an example. When the override works, raisedBy returns code 0 and the text that the component must be started, both before and after this work. If the override were skipped, the present code would return nothing at all. With the new catch clause, raisedBy returns code -2 and the text "(missed the override) " followed by the exception's message, so both comparisons fail and show what was thrown instead.

I catch EnxBaseException and not only EnxStateComponentException, because any engine exception arriving there has bypassed the layer, whichever class it has. The text comes from DisplayMessage, which is virtual: the component exceptions override it to give the form that names the component, and reading it through the base reference keeps that name. Exceptions from outside the engine family still propagate, since they point to some other fault and the test framework reports them well enough by itself.

A value of its own for this outcome is better than reusing -1. "Nothing was raised" and "the wrong thing was raised" send a maintainer to different places in the component. I name both codes as constants, because a test is going to refer to them and a bare -2 would explain nothing.

The second weakness is clean-up. The two component tests create their component with platform::create and free it in their last statement. In the test with returnInstead, FAIL returns from the body before that statement is reached, and so does any exception of an unexpected type. I hand the component to a std::unique_ptr whose deleter calls platform::TObject::free, because plObject.h asks for components to be destroyed with free and not with delete. The first test keeps its raw pointer c beside the owner, so the lambdas that capture c by value need no change.

There is one trap in that choice. The class library allows beforeDestruction to throw, and an exception that leaves a unique_ptr's deleter during destruction ends the whole test process, whereas today it would merely fail one test. The deleter therefore catches everything and records a failure through ADD_FAILURE. It uses a catch-all because a RaisedByLayer thrown during shutdown is not a std::exception. In that case the component stays allocated, which is also what happens today when free throws.

The text hook has the same kind of problem with a wider reach. The last test installs bracketingTextHook, constructs two exceptions and then clears the hook by hand. Should one of those constructors throw, the clearing statement is skipped, and every engine message built later in the process comes out in brackets. That could make unrelated tests fail for no visible reason. A small scope object that sets the hook in its constructor and clears it in its destructor removes that possibility.

The point of that test has to survive: the hook acts when the exception is constructed, and the message is read afterwards. Reading the messages inside the scope would be shorter, but it would no longer show this. So each exception is built in a lambda that holds the scope and returns the exception by value. The returned temporary initialises the const local directly, without a copy, and the hook is already cleared by the time Message is read. An extra check that nxGetExceptionTextHook answers nullptr afterwards pins the clean-up down, while the expected texts stay the same.

The new answer of raisedBy needs a test, because in a healthy engine no other test reaches it. Setting returnInstead gives a convenient way in: the override returns, the component throws its own exception, and from raisedBy's point of view that is an error that missed the override. The test first takes the message from a directly caught EnxStateComponentException, then expects code -2 and the marker text followed by that same message. It also expects an empty call to answer the code for nothing raised, so the two answers cannot be merged by accident.

The CheckInactive check compares only the text, and I leave it that way. Its text is enough to detect a bypass, because the marker in front of the message makes the comparison fail. Everything here is confined to the tests, so the engine and its callers are unaffected. The only new header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "nxllComponent.h"
@@ -33,19 +34,39 @@
   }
 };
 
+// Frees the component on every way out of a test, a failed one too.
+struct FreeRaiseOwnComponent {
+  void operator()(TRaiseOwnComponent* aComponent) const {
+    // beforeDestruction may throw, which must not leave a smart pointer's destructor.
+    try {
+      platform::TObject::free(aComponent);
+    } catch (...) {
+      ADD_FAILURE() << "freeing the component raised an error";
+    }
+  }
+};
+using RaiseOwnComponentPtr = std::unique_ptr<TRaiseOwnComponent, FreeRaiseOwnComponent>;
+
+// What raisedBy answers as the code when the override did not throw; they match no case, so the
+// comparison fails.
+constexpr TnxResult kNothingRaised = static_cast<TnxResult>(-1);
+constexpr TnxResult kMissedOverride = static_cast<TnxResult>(-2);
+
 RaisedByLayer raisedBy(const std::function<void()>& aCall) {
   try {
     aCall();
   } catch (const RaisedByLayer& r) {
     return r;
+  } catch (const EnxBaseException& e) {
+    // The engine threw its own exception instead of the layer's.
+    return {kMissedOverride, u"(missed the override) " + e.DisplayMessage()};
   }
-  // Returned when the call throws nothing; code -1 with this text matches no case, so a missing
-  // raise fails the comparison.
-  return {static_cast<TnxResult>(-1), u"(nothing raised)"};
+  return {kNothingRaised, u"(nothing raised)"};
 }
 
 TEST(NxComponentRaise, EveryErrorPathReachesTheOverride) {
-  auto* c = platform::create<TRaiseOwnComponent>(nullptr);
+  const RaiseOwnComponentPtr owner(platform::create<TRaiseOwnComponent>(nullptr));
+  auto* c = owner.get();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -70,11 +91,10 @@
   c->Open();
   const RaisedByLayer inactive = raisedBy([c] { c->CheckInactive(); });
   EXPECT_EQ(inactive.text, u"This component must be inactive when performing this operation.");
-  platform::TObject::free(c);
 }
 
 TEST(NxComponentRaise, AnOverrideThatReturnsStillRaisesTheComponentForm) {
-  auto* c = platform::create<TRaiseOwnComponent>(nullptr);
+  const RaiseOwnComponentPtr c(platform::create<TRaiseOwnComponent>(nullptr));
   c->SetName(u"c1");
   c->returnInstead = true;
   try {
@@ -84,21 +104,51 @@
     // The fallback message adds the component name "c1" and shows "[no error code]" for code 0.
     EXPECT_STREQ(e.what(), "DazavAV: c1: This component must be started when performing this operation. [no error code]");
   }
-  platform::TObject::free(c);
+}
+
+TEST(NxComponentRaise, AnErrorThatMissesTheOverrideIsToldApart) {
+  const RaiseOwnComponentPtr c(platform::create<TRaiseOwnComponent>(nullptr));
+  c->SetName(u"c2");
+  c->returnInstead = true;  // the component throws its own exception
+  nxString ownMessage;
+  try {
+    c->CheckStarted();
+  } catch (const EnxStateComponentException& e) {
+    ownMessage = e.Message();
+  }
+  const RaisedByLayer missed = raisedBy([&c] { c->CheckStarted(); });
+  EXPECT_EQ(missed.code, kMissedOverride);
+  EXPECT_EQ(missed.text, u"(missed the override) " + ownMessage);
+  EXPECT_EQ(raisedBy([] {}).code, kNothingRaised);
 }
 
 nxString bracketingTextHook(const nxString& aText, InxExceptionForCallback* aException) {
   return u"[" + aText + u"]" + (aException->ExtendedMsg() ? u"+" : u"-");
 }
 
+// Installs bracketingTextHook for its lifetime, so a constructor that throws cannot leave the
+// global hook set for later tests.
+class BracketingTextHookScope {
+ public:
+  BracketingTextHookScope() { nxSetExceptionTextHook(&bracketingTextHook); }
+  ~BracketingTextHookScope() { nxSetExceptionTextHook(nullptr); }
+  BracketingTextHookScope(const BracketingTextHookScope&) = delete;
+  BracketingTextHookScope& operator=(const BracketingTextHookScope&) = delete;
+};
+
 TEST(NxComponentRaise, ExceptionTextHookShapesEngineMessages) {
   ASSERT_EQ(nxGetExceptionTextHook(), nullptr);
-  // The hook is global and starts unset. It is cleared again before any check, so later
-  // constructions get plain messages.
-  nxSetExceptionTextHook(&bracketingTextHook);
-  const EnxBaseException coded(10024);
-  const EnxBaseException text(u"Plain");
-  nxSetExceptionTextHook(nullptr);
+  // The hook is global and starts unset. It is set only while each exception is constructed, so
+  // the messages are read, and later exceptions constructed, without it.
+  const EnxBaseException coded = [] {
+    const BracketingTextHookScope hook;
+    return EnxBaseException(10024);
+  }();
+  const EnxBaseException text = [] {
+    const BracketingTextHookScope hook;
+    return EnxBaseException(u"Plain");
+  }();
+  EXPECT_EQ(nxGetExceptionTextHook(), nullptr);
   // The hook ran at construction. The coded exception passed its row text with ExtendedMsg false,
   // and the text-only one passed its own text with ExtendedMsg true; 10024 appears as $2728/10024.
   EXPECT_EQ(coded.Message(), u"DazavAV: [Table does not exist.]- [$2728/10024]");
